The JSON parser promises a limit of 64 levels for arrays and objects alike, but our tests build their deep text from brackets alone, with at most one object around them. They should also cover nesting made of objects, and of arrays and objects in turn, both at the limit and one level past it, including the reported column. They should also show that arrays and objects that have closed no longer count towards the limit, and that closing brackets inside a string do not lower the depth. Otherwise a miscount could reject valid scene files or let over-deep text through.

The header describes kMaxJsonDepth as counting arrays and objects inside one another, including the outermost. The tests reach that depth through Nested, which repeats '[' in front of a value and ']' behind it. Every deep text is therefore a run of square brackets, and the most variety it gets is one object wrapped around the run, as in the {"x": and {"comment": cases. The half of the promise that concerns objects is barely exercised.

This matters because the limit is checked on the raw text before the library parses it, so the check has to do its own counting. It must treat '{' like '[', lower the depth when either kind closes, and ignore both inside strings. A mistake in the handling of braces, for example counting only the outermost one, would probably get past the deep cases as they stand. The program reads scene files, prefabs and save records through ParseJson, and those are likely to be mostly objects.

Nested is the right place to widen, because the at-limit and past-limit checks already get their text from it. I give it a third parameter that selects arrays, objects or the two in turn, with arrays as the default. Nested(2) still gives "[[1]]", and the calls that pass only a depth keep producing exactly the text they produce today. A separate helper for objects would repeat the same opening and closing logic and would still leave mixed nesting without a builder.

The closing side needs some care. With a single kind of bracket, the order of the closers does not matter, but with mixed levels the innermost must close first. I collect the closers in the order in which the levels open and append them reversed. At depth 2, the alternating form is [{"k":1}], whereas appending the closers unreversed would give [{"k":1]}, which is not JSON. An object level is written as {"k": without spaces, so the dumped result can be compared with the input directly, as the array check already does.

At the limit, the present line parses 64 nested arrays and compares the dump with the input. I keep that check and run it for all three shapes. Past the limit, the column has to be exact, because the message is supposed to point at the first bracket beyond level 64. For objects, each opening takes five columns, so the 65th brace stands at 64 * 5 + 1 = 321. For alternating levels, an array and an object together take six columns, and 32 such pairs hold 64 levels, so the 65th level opens at 32 * 6 + 1 = 193. The existing array case gives column 65, and that expectation stays.

Levels that have closed need their own checks. None of the deep cases closes a level and then opens another before the limit is reached, so a count that only ever rises would satisfy them. A list holding 200 small arrays and 200 small objects side by side is only two levels deep, yet it contains 401 opening brackets. It must parse, and with its final 3 it must have 401 elements. I also want siblings right at the edge: 63 arrays around [1],{"k":2},[3] reach level 64 three times without exceeding it, so this text has to parse as well.

The opposite mistake is to lower the depth too far, and a rejected text shows that best. With 63 arrays around [1],{},[[1]], the first two siblings open and close at level 64, the third opens level 64 at column 71, and the bracket inside it is level 65 at column 72. If closing a sibling gave back more than one level, the text would be accepted or the reported column would move. ErrorOf returns "(no error)" when nothing is thrown, so wrongly accepted text fails the prefix comparison too.

Strings need a case with closing brackets, because opening brackets in a string can only make a faulty count too high. I put the string "]}]" inside 64 arrays and follow it with [1]. The string and its comma fill columns 65 to 70, so the bracket at column 71 is the first one past the limit. A scan that counted the characters in the string would lower the depth before reaching that bracket and would not reject the text there.

The column arithmetic deserves a comment beside the existing explanation of 65 and 69, since 321 and 193 mean little on their own. The two cases with siblings and strings get short comments at their entries, because their columns depend on the particular inner text. ParseJson itself does not have to change: the expectations follow from the documented depth rule and from the column convention that the current cases already use.

@@ -13,9 +13,22 @@
 namespace engine {
 namespace {
 
-// Puts inner inside depth pairs of brackets, so Nested(2) gives "[[1]]".
-std::string Nested(int depth, const std::string& inner = "1") {
-    return std::string(depth, '[') + inner + std::string(depth, ']');
+// What the levels of a nested text are made of. Alternating levels start with an array.
+enum class Levels { kArrays, kObjects, kAlternating };
+
+// Puts inner inside depth levels, so Nested(2) gives "[[1]]". An object level holds what is inside
+// it under the key "k", so two alternating levels give "[{"k":1}]".
+std::string Nested(int depth, const std::string& inner = "1", Levels levels = Levels::kArrays) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        const bool object =
+            levels == Levels::kObjects || (levels == Levels::kAlternating && i % 2 == 1);
+        open += object ? "{\"k\":" : "[";
+        close += object ? '}' : ']';
+    }
+    // The level opened last closes first.
+    return open + inner + std::string(close.rbegin(), close.rend());
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -32,11 +45,27 @@
 TEST(JsonParseTest, KeepsMemberOrderAndReadsNestingUpToTheLimit) {
     auto j = ParseJson(R"({"b": 1, "a": [2, {"c": "[[{"}]})", "f.json");
     EXPECT_EQ(j.dump(), R"({"b":1,"a":[2,{"c":"[[{"}]})");
-    EXPECT_EQ(ParseJson(Nested(kMaxJsonDepth), "f.json").dump(), Nested(kMaxJsonDepth));
+    for (Levels levels : {Levels::kArrays, Levels::kObjects, Levels::kAlternating}) {
+        const std::string deepest = Nested(kMaxJsonDepth, "1", levels);
+        EXPECT_EQ(ParseJson(deepest, "f.json").dump(), deepest);
+    }
     // Brackets inside strings, escaped quotes included, are text, not nesting.
     const std::string inString = "\"\\\"" + std::string(200, '[') + "\"";
     // The escaped quote decodes to one character, which with the 200 brackets makes 201.
     EXPECT_EQ(ParseJson("[" + inString + "]", "f.json")[0].get<std::string>().size(), 201u);
+}
+
+TEST(JsonParseTest, ClosedLevelsDoNotCountTowardsTheLimit) {
+    // Far more brackets than the limit, but never more than two levels open at once.
+    std::string siblings = "[";
+    for (int i = 0; i < 200; ++i) siblings += "[1],{\"k\":2},";
+    siblings += "3]";
+    auto j = ParseJson(siblings, "f.json");
+    EXPECT_EQ(j.size(), 401u);
+    EXPECT_EQ(j.dump(), siblings);
+    // Siblings that each reach the limit without passing it.
+    const std::string atLimit = Nested(kMaxJsonDepth - 1, "[1],{\"k\":2},[3]");
+    EXPECT_EQ(ParseJson(atLimit, "f.json").dump(), atLimit);
 }
 
 TEST(JsonParseTest, GivesWhatTheLibrarysOwnParserGivesRepeatedKeysIncluded) {
@@ -65,7 +94,9 @@
 TEST(JsonParseTest, ErrorsNameTheSourceLineAndColumn) {
     // Columns count from 1 and point at the first bracket past the limit. With bare arrays that is
     // the 65th bracket, column 65. After {"x": the object has used one level and five columns, so
-    // the 64th bracket is at 5 + 64 = 69.
+    // the 64th bracket is at 5 + 64 = 69. Each {"k": takes five columns, so the 65th object is at
+    // 64 * 5 + 1 = 321. An array and an object in turn take six columns for two levels, so the 65th
+    // alternating level is at 32 * 6 + 1 = 193.
     struct Case {
         std::string text;
         std::string expected;  // the start of the message
@@ -74,6 +105,16 @@
         // A small save file that once crashed every start: deep arrays before another member.
         {"{\"x\":" + Nested(87500) + ",\"v\":1}", "f.json:1:69: JSON nested more than 64 levels deep"},
         {"{\"comment\":\n" + Nested(100000) + ",\"objects\":[]}", "f.json:2:64: JSON nested"},
+        {Nested(kMaxJsonDepth + 1, "1", Levels::kObjects),
+         "f.json:1:321: JSON nested more than 64 levels deep"},
+        {Nested(kMaxJsonDepth + 1, "1", Levels::kAlternating),
+         "f.json:1:193: JSON nested more than 64 levels deep"},
+        // Two siblings close at the limit; the third holds one level too many.
+        {Nested(kMaxJsonDepth - 1, "[1],{},[[1]]"),
+         "f.json:1:72: JSON nested more than 64 levels deep"},
+        // Closing brackets inside a string do not make room for another level.
+        {Nested(kMaxJsonDepth, "\"]}]\",[1]"),
+         "f.json:1:71: JSON nested more than 64 levels deep"},
         {"{\"a\": 1,\n \"b\": }", "f.json:2:7: malformed JSON: parse error"},
         {"", "f.json:1:1: malformed JSON"},
         {"[1e999]", "f.json"},
